A test can make this stand-in service slow to stop, but it cannot make it slow to start or have it fail with an error of the test's choosing. How a manager copes with a service that lingers in START_PENDING, or that stops during its start, therefore cannot be tested on demand. Let a number in "<log>.start-delay" set how many milliseconds a start takes, with the port closed meanwhile. Let a number in "<log>.start-error" make the start fail with that Win32 error after any delay, logged as a "failed" line. Without these files, starts and stops must behave as now.

The stand-in already has one way to be awkward on request: a file named after the log with ".stop-delay" appended holds a number of milliseconds, and the stop path holds STOP_PENDING for that long. The start path has no counterpart. After the "start" line is logged, serviceMain goes straight to WSAStartup and creating the listener, so how long a start takes depends on how fast the machine is, not on the test.

That matters because a slow start and a failing start are states a service manager has to handle, and a real daemon can be in either. A test that wants to see START_PENDING today has to catch a very short window. A test that wants a particular exit code has nothing to set it with. The stand-in exists to put the real service manager through such states, so being able to choose them belongs here.

I keep the mechanism that stopDelayMs uses, which is a small file next to the log. A command-line option would also work, but the arguments belong to the registered command line, so a test would have to register the service again to change them. A file can be written before one start and deleted before the next. The only thing tying stopDelayMs to stopping is the L".stop-delay" suffix in its CreateFileW call, so I turn it into numberBesideLog, which takes the suffix. Its early return for an empty g_log stays, and so does the zero for a file that cannot be opened.

The waiting loop in the stop path is just as general. It reports SERVICE_STOP_PENDING with a rising checkPoint, sleeps 250 ms, and repeats until the delay is used up. I move it into stayPending, which takes the state, and call it for both directions. The rising check point is worth sharing, because it is how a service tells the manager that it is still making progress. A second copy of the loop could easily lose that detail.

With "1000" in the start-delay file, the present code ignores it and opens the socket right after the "start" line. With the new code, stayPending goes through waited values 0, 250, 500 and 750. It reports SERVICE_START_PENDING with check points 1 to 4 and takes about a second before WSAStartup is reached. A value of 300 takes two steps, so about 500 ms, which is the same rounding up that the stop delay already has. A value of 0 skips the loop entirely.

The start error is read after the delay, so the two files combine into a start that hangs for a while and then fails. With "5" in the start-error file, the service logs "failed <name> error=5", reports SERVICE_STOPPED with exit code 5 and returns. This happens before WSAStartup, so there is no socket to close and no Winsock cleanup to do, and the port is never opened. Zero equals NO_ERROR and lets the start go on, so a missing file means a normal start.

The stop path should not change in any way a test can notice. The delay is still read after closesocket and WSACleanup, the pending reports still begin at check point 1, and the "stopped" line still comes after the wait. A stop request arriving during a delayed start is probably refused by the service manager, since I expect report to accept controls only while running; that is worth checking. The opening comment has to describe all three files and the "failed" line, because test authors will look there first.

A test should pin down that a delayed start shows START_PENDING while the port refuses connections, and that "running" appears in the log only afterwards. For a chosen error, it should check the exit code that the service manager reports, the "failed" line and the absence of a "running" line for that start. With neither start file present, a start should go directly from the "start" line to opening its port.

@@ -5,8 +5,11 @@
 // Every other path gets 404 (the manager then asks the daemon itself for the WhatsApp state).
 //   test_service.exe [--log FILE] [--port N]   (arguments of the registered command line)
 // The log gets "start <name> pid=<pid> port=<port>", "running <name>" and "stopped <name>" lines, so a test
-// can tell that the service manager really ran it. When a file "<log>.stop-delay" holds a number of
-// milliseconds, a stop takes that long: the port closes at once, the service stays STOP_PENDING meanwhile
+// can tell that the service manager really ran it. A start that fails logs "failed <name> error=<code>" instead
+// of "running <name>". Files next to the log, each holding one number, change how a service starts and stops:
+//   "<log>.start-delay"  milliseconds a start takes; the service stays START_PENDING, the port closed meanwhile
+//   "<log>.start-error"  Win32 error code that the start fails with, after that delay; the port never opens
+//   "<log>.stop-delay"   milliseconds a stop takes; the port closes at once, the service stays STOP_PENDING meanwhile
 // (as the WhatsApp daemon does while it closes its browser).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -54,9 +57,19 @@
   SetServiceStatus(g_status, &status);
 }
 
-DWORD stopDelayMs() {
+// Keeps the service in a pending state for the delay (in steps of 250 ms). The rising check point tells the
+// service manager that the start or stop is still making progress.
+void stayPending(DWORD state, DWORD delayMs) {
+  for (DWORD waited = 0, checkPoint = 1; waited < delayMs; waited += 250, ++checkPoint) {
+    report(state, NO_ERROR, checkPoint);
+    Sleep(250);
+  }
+}
+
+// The number in the file "<log><suffix>"; 0 when there is no log or no such file.
+DWORD numberBesideLog(const wchar_t* suffix) {
   if (g_log.empty()) return 0;
-  HANDLE file = CreateFileW((g_log + L".stop-delay").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW((g_log + suffix).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   char text[32] = {};
@@ -120,6 +133,15 @@
   if (g_port == 0) g_port = g_name == kBridge ? 17890 : g_name == kWhatsApp ? 3100 : 0;
   logLine("start " + utf8(g_name) + " pid=" + std::to_string(GetCurrentProcessId()) + " port=" + std::to_string(g_port));
 
+  stayPending(SERVICE_START_PENDING, numberBesideLog(L".start-delay"));
+  // Read after the delay, so that both files together give a start that hangs and then fails.
+  const DWORD startError = numberBesideLog(L".start-error");
+  if (startError != NO_ERROR) {
+    logLine("failed " + utf8(g_name) + " error=" + std::to_string(startError));
+    report(SERVICE_STOPPED, startError);
+    return;
+  }
+
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -150,11 +172,7 @@
   }
   closesocket(listener);
   WSACleanup();
-  const DWORD delay = stopDelayMs();
-  for (DWORD waited = 0, checkPoint = 1; waited < delay; waited += 250, ++checkPoint) {
-    report(SERVICE_STOP_PENDING, NO_ERROR, checkPoint);
-    Sleep(250);
-  }
+  stayPending(SERVICE_STOP_PENDING, numberBesideLog(L".stop-delay"));
   logLine("stopped " + utf8(g_name));
   report(SERVICE_STOPPED);
 }
